The loaded-level tests read only one entity per logic file, and each with a single record shape. Nothing checks that two loaded combat zones keep their own attack limits, or that the collision byte at the end of a long zone record reaches the walls. The combat box is not checked either. For quick-hang points, nothing covers links between two loaded points, a link that names no entity, or a short record without hang side and functions. Please cover these cases, and make records easier to write, without hand-counted parameters. The existing checks must stay.

Both existing tests pass one long string to ReadLogic. That string carries the section count "i 1", the entity line, the count of calls, the parameter count after SetScenarioParams, and a numeric code before every value. ReadLogic puts a header in front and zero counts for the later sections behind. This works for one entity, but the number 9 in the zone record and the number 6 in the quick-hang record are both counted by hand.

The gap in coverage follows from that shape. One entity per file means that a zone lookup returning whichever zone is listed would still find the right one. A limit shared by mistake between zones would also go unnoticed. For quick-hang points, both links in the present record are blank, so no loaded link is ever followed to another entity.

The record shapes are narrow as well. The zone record holds the nine sizes and stops there. I know from CCombatZoneComponent that three unused bytes, six offsets and a collision byte may follow, each group read while data is left. The quick-hang record has the opposite gap: it always holds all six fields, so the short form, which ends after the links, is never read.

I want to write records from their meaning, so I add a static helper, EntityRecord, to the fixture. It takes the name, the class, the position, the component key, a string of format letters and the values. The numeric codes in the present records are the character codes of the letters: 102 is f, 98 is b, 115 is s and 105 is i. The helper can therefore derive each code from its letter, and the parameter count from the number of letters.

Pasting a second raw string into a new test would need no helper, but a nineteen-parameter zone record written twice would be hard to read and easy to miscount. A miscount would probably show up only as a failed or odd load, far from its cause. The helper instead expects as many values as letters and names the entity when they differ. Its loop also stops at the shorter of the two, so a mistake in a test never reads past the values.

ReadLogic now takes a vector of records and writes the count of section 0 itself. The header text stays as it is, and so does the loop that starts at 1, but the comment on that loop has to change, because it says that the caller's string brings its own count. For the existing quick-hang point the text comes out the same as before. The letters "bssiss" give SetScenarioParams 6, followed by "i 98 b 1", two blank links after code 115, "i 105 i -1" and the two function names. The zone's "fffffffff" likewise gives 9 and nine values after code 102.

The first zone test gains one check. The combat box is 1000 wide around x 0, so it reaches from -500 to 500, and the hero at x 300 stands inside it. Until now that test asks only about the zone box, through FindCombatZoneAt, so the second group of sizes goes unchecked.

The new zone test loads ArenaA at x 0 and ArenaB at x 5000, both 2000 wide. Their zone boxes reach from -1000 to 1000 and from 4000 to 6000. The hero stands at x 300 first and then at x 5800, and each zone is found from where the hero is. I do not take the zones from the head of the list, because the test should not depend on the list's order.

For the limits I configure only ArenaA, with zero as the third value. IsBelowZoneLimit(0) must then be false at x 300 and true at x 5800. The second answer alone would prove little, since the existing test shows that a hero outside any zone also gets true. The test therefore first requires that a zone is found at x 5800 and that it differs from ArenaA. At x 5800 the hero is also past the combat box's edge at 5500, even with the hero's radius of 50, so IsInCombatBox must be false there while the zone is still found. This separates the two boxes.

The walls need a way to see their kind. The zone component names two kinds, 10 with collision and 2 without, and a scenario query accepts a polygon whose kind shares a bit with the mask. The bit that only the first kind has is 10 & ~2, which is 8. With that mask the wall loaded with byte 0 must give no hit and the wall loaded with byte 1 must give one. Mask 2 must hit the wall of ArenaA too, which shows that its missing answer under mask 8 comes from the kind and not from an absent wall. SetCollisionEnabled(true) on ArenaA then has to make mask 8 hit.

I use SegmentTestPolyList over the zone's own walls and not SegmentTest. The plain query goes through the scenario's leaves, and the test scenario probably has only a flat floor, so a segment at y 300 might never meet a leaf. The list query has no such dependency and also cannot hit the other zone by accident. The segment runs from the zone's centre to 1500 beyond it, at y 300 and z 100. That keeps it off the middle of the side face, where the shared edge of the two triangles probably runs and rounding could matter.

The new quick-hang test loads Ledge01 at y 600 and Ledge02 at y 2600, directly above it. The distance of 2000 leaves no doubt about which point the hero at (370, 560) catches. Ledge01's up link must lead to the point in range of (400, 2600), and that point's down link must lead back to the one the hero holds. The two outer links name "Gone", which no record defines, so both must answer null.

Both records in that test hold only the letters "bss". The hang side must therefore stay at its default of 1, where the existing record with -1 turns the hero to -1. The functions stay unset, so catching and leaving the point must call nothing in the level script. I check this with Calls().empty() after the hang and again after SetQuickHangPoint(nullptr). I pass the caught point through CQuickHangComponent::From, so the test does not rely on the exact pointer type that the movement returns.

The remaining work is in the comments. The opening line speaks of one zone and one point, and the fixture comment says that each test takes its entity back from the scenario's lists, which is no longer true for the tests with two entities. I do not assert an effect of the offsets, which stay zero in the long record, nor of the waiting box.

@@ -1,4 +1,4 @@
-// A combat zone and a quick-hang point of a level's logic file, written by the
+// Combat zones and quick-hang points of a level's logic file, written by the
 // level tool from its source text, through the game's own callers: the
 // scenario's zone lookup and the team manager's slot hand-out, and the player
 // movement's quick hang with the point's level-script function.
@@ -28,9 +28,10 @@
 // Writes a class file and a logic file in memory, reads them the way a level is loaded, then
 // checks the result through the scenario, the team manager and the player movement. Each test
 // calls PutClass before ReadLogic, because the entity record names a class whose file has to be in
-// m_Files by then. ReadLogic adds the entity to m_pScenario, and the tests take it back from the
-// scenario's list of zones or quick-hang holders. The hero comes last, placed relative to the
-// loaded entity.
+// m_Files by then. ReadLogic adds the entities to m_pScenario. A test with one entity takes it back
+// from the scenario's list of zones or quick-hang holders; a test with two finds them through the
+// hero's position, whatever their order in the list. The hero comes last, placed relative to the
+// loaded entities.
 class LoadedLevelTest : public combat_level_test::CombatLevelWorld {
 protected:
     void TearDown() override {
@@ -50,11 +51,25 @@
         ASSERT_TRUE(tools::charclass::WriteCharClassFile(source, &bytes, &error)) << error;
         m_Files.Put(std::string("actors/logic/") + pFolder + "/charclasses/" + pFolder + ".bqvad", bytes);
     }
+    // The record of one entity with a single SetScenarioParams call on the component under sKey.
+    // Each letter takes one value; the file holds the letter's character code before the value.
+    static std::string EntityRecord(const std::string& sName, const std::string& sClass, const std::string& sPosition,
+                                    const std::string& sKey, const std::string& sLetters,
+                                    const std::vector<std::string>& values) {
+        EXPECT_EQ(sLetters.size(), values.size()) << sName;
+        std::string text = "ss " + sName + " " + sClass + "  ffffff " + sPosition + "  0 0 0\ni 1\n";
+        text += "ssi " + sKey + " SetScenarioParams " + std::to_string(sLetters.size());
+        for (size_t i = 0; i < sLetters.size() && i < values.size(); ++i) {
+            text += "  i " + std::to_string(int32_t(sLetters[i])) + " " + sLetters[i] + " " + values[i];
+        }
+        return text;
+    }
     // Reads a logic file whose first section holds the records (the other fifteen empty).
-    bool ReadLogic(const std::string& sFirstSection) {
-        std::string text = "header BQVLD001\nffff 0 0 0 0\ni 0\ni 0\ni 0\n" + sFirstSection + "\n";
-        // Starts at 1 because sFirstSection is section 0 and brings its own count, such as "i 1";
-        // each later section is just a count of zero.
+    bool ReadLogic(const std::vector<std::string>& records) {
+        std::string text = "header BQVLD001\nffff 0 0 0 0\ni 0\ni 0\ni 0\n";
+        text += "i " + std::to_string(records.size()) + "\n";
+        for (const std::string& sRecord : records) text += sRecord + "\n";
+        // Starts at 1 because section 0 is written above; each later section is just a count of zero.
         for (int32_t i = 1; i < kLogicEntitySections; ++i) text += "i 0\n";
         std::vector<uint8_t> bytes;
         std::string error;
@@ -71,12 +86,8 @@
 TEST_F(LoadedLevelTest, ALoadedZoneIsFoundAndItsLimitsReachTheSlotHandOut) {
     PutClass("arena", "class Arena\ncomponent COMBATZONE CCombatZoneComponent 0 0\n");
     // Zone 2000 wide and 1000 high around (0, 500, 0); combat and waiting boxes of 1000.
-    ASSERT_TRUE(
-        ReadLogic("i 1\n"
-                  "ss ArenaA Arena  ffffff 0 500 0  0 0 0\n"
-                  "i 1\n"
-                  "ssi COMBATZONE SetScenarioParams 9  i 102 f 2000  i 102 f 0  i 102 f 1000"
-                  "  i 102 f 1000  i 102 f 0  i 102 f 1000  i 102 f 1000  i 102 f 0  i 102 f 1000"));
+    ASSERT_TRUE(ReadLogic({EntityRecord("ArenaA", "Arena", "0 500 0", "COMBATZONE", "fffffffff",
+                                        {"2000", "0", "1000", "1000", "0", "1000", "1000", "0", "1000"})}));
     ASSERT_EQ(m_pScenario->GetCombatZones().GetCount(), 1);
     CEntity* pZoneEntity = m_pScenario->GetCombatZones().GetHead()->m_value;
     CCombatZoneComponent* pZone = CCombatZoneComponent::Of(pZoneEntity);
@@ -86,6 +97,7 @@
     // Inside the box: x 300 lies between -1000 and 1000, y 100 between 0 and 1000.
     MakeHero(CVector3D(300, 100, 0));
     EXPECT_EQ(m_pScenario->FindCombatZoneAt(m_pHero), pZoneEntity);
+    EXPECT_TRUE(pZone->IsInCombatBox(m_pHero)) << "x 300 lies between -500 and 500";
     CTeamManager& teams = *CTeamManager::GetInstance();
     EXPECT_TRUE(teams.HasFreeAttackSlot(0)) << "one of each, none taken";
     // Only the last limit is zero here, so the total runs out while the check by attack type still
@@ -104,14 +116,51 @@
     EXPECT_TRUE(teams.IsBelowZoneLimit(0)) << "outside the zone";
 }
 
+TEST_F(LoadedLevelTest, TwoLoadedZonesKeepTheirLimitsAndWallCollisionApart) {
+    PutClass("arena", "class Arena\ncomponent COMBATZONE CCombatZoneComponent 0 0\n");
+    // The long record: three unused bytes and six offsets follow the nine sizes, then the collision
+    // byte, 0 for ArenaA (x -1000 to 1000) and 1 for ArenaB (x 4000 to 6000).
+    const std::string sLetters = "fffffffffbbbffffffb";
+    std::vector<std::string> off = {"2000", "0", "1000", "1000", "0", "1000", "1000", "0", "1000"};
+    off.resize(sLetters.size(), "0");
+    std::vector<std::string> on = off;
+    on.back() = "1";
+    ASSERT_TRUE(ReadLogic({EntityRecord("ArenaA", "Arena", "0 500 0", "COMBATZONE", sLetters, off),
+                           EntityRecord("ArenaB", "Arena", "5000 500 0", "COMBATZONE", sLetters, on)}));
+    ASSERT_EQ(m_pScenario->GetCombatZones().GetCount(), 2);
+
+    MakeHero(CVector3D(300, 100, 0));
+    CCombatZoneComponent* pZoneA = CCombatZoneComponent::Of(m_pScenario->FindCombatZoneAt(m_pHero));
+    ASSERT_NE(pZoneA, nullptr);
+    pZoneA->Configure(1.0f, 1.0f, 0.0f, 1.0f, 1.0f);
+    CTeamManager& teams = *CTeamManager::GetInstance();
+    EXPECT_FALSE(teams.IsBelowZoneLimit(0)) << "no melee attack type in ArenaA";
+    // Inside ArenaB, but past its combat box, which ends at x 5500.
+    m_pHero->StorePosition(CVector3D(5800, 100, 0));
+    CCombatZoneComponent* pZoneB = CCombatZoneComponent::Of(m_pScenario->FindCombatZoneAt(m_pHero));
+    ASSERT_NE(pZoneB, nullptr);
+    ASSERT_NE(pZoneB, pZoneA);
+    EXPECT_FALSE(pZoneB->IsInCombatBox(m_pHero));
+    EXPECT_TRUE(teams.IsBelowZoneLimit(0)) << "ArenaB keeps its limit of one";
+
+    // Whether a segment from the zone's centre out through its right side hits one of its own walls.
+    const auto hitsWall = [&](const CCombatZoneComponent* pZone, float fX, int32_t iMask) {
+        return m_pScenario->SegmentTestPolyList(&pZone->GetWalls(), iMask, CVector3D(fX, 300, 100),
+                                                CVector3D(fX + 1500, 300, 100), true, nullptr, nullptr) != nullptr;
+    };
+    // The bit that only the kind with collision has.
+    constexpr int32_t kOnBit = CCombatZoneComponent::kWallKindOn & ~CCombatZoneComponent::kWallKindOff;
+    EXPECT_FALSE(hitsWall(pZoneA, 0.0f, kOnBit));
+    EXPECT_TRUE(hitsWall(pZoneA, 0.0f, CCombatZoneComponent::kWallKindOff)) << "the wall is there";
+    EXPECT_TRUE(hitsWall(pZoneB, 5000.0f, kOnBit));
+    pZoneA->SetCollisionEnabled(true);
+    EXPECT_TRUE(hitsWall(pZoneA, 0.0f, kOnBit));
+}
+
 TEST_F(LoadedLevelTest, ThePlayerMovementCatchesALoadedQuickHangPointAndItsFunctionRuns) {
     PutClass("ledge", "class Ledge\ncomponent QUICKHANG CQuickHangComponent 0 0\n");
-    ASSERT_TRUE(
-        ReadLogic("i 1\n"
-                  "ss Ledge01 Ledge  ffffff 400 600 0  0 0 0\n"
-                  "i 1\n"
-                  "ssi QUICKHANG SetScenarioParams 6  i 98 b 1  i 115 s \"\"  i 115 s \"\"  i 105 i -1"
-                  "  i 115 s Hung  i 115 s Unhung"));
+    ASSERT_TRUE(ReadLogic({EntityRecord("Ledge01", "Ledge", "400 600 0", "QUICKHANG", "bssiss",
+                                        {"1", "\"\"", "\"\"", "-1", "Hung", "Unhung"})}));
     ASSERT_EQ(m_pScenario->GetQuickHangHolders().GetCount(), 1);
     CEntity* pLedge = m_pScenario->GetQuickHangHolders().GetHead()->m_value;
     // The side is written as the integer -1 in the record and read back as a float.
@@ -129,4 +178,31 @@
     EXPECT_EQ(Calls(), "Unhung Ledge01");
 }
 
+TEST_F(LoadedLevelTest, LoadedQuickHangPointsFindEachOtherAndAShortRecordKeepsTheDefaults) {
+    PutClass("ledge", "class Ledge\ncomponent QUICKHANG CQuickHangComponent 0 0\n");
+    // The enabled byte and the links only: no hang side, no functions. No entity is called "Gone".
+    ASSERT_TRUE(ReadLogic(
+        {EntityRecord("Ledge01", "Ledge", "400 600 0", "QUICKHANG", "bss", {"1", "Ledge02", "Gone"}),
+         EntityRecord("Ledge02", "Ledge", "400 2600 0", "QUICKHANG", "bss", {"1", "Gone", "Ledge01"})}));
+    ASSERT_EQ(m_pScenario->GetQuickHangHolders().GetCount(), 2);
+
+    MakeHero(CVector3D(370, 560, 0));
+    m_pMovement->TryQuickHang();
+    CQuickHangComponent* pLower = CQuickHangComponent::From(m_pMovement->GetQuickHangPoint());
+    ASSERT_NE(pLower, nullptr);
+    EXPECT_FLOAT_EQ(pLower->GetHangSide(), 1.0f);
+    EXPECT_FLOAT_EQ(m_pMovement->GetFacingDirection().x, 1.0f);
+    EXPECT_TRUE(Calls().empty()) << "no hang function";
+
+    ASSERT_NE(pLower->GetUpLinkEntity(), nullptr);
+    CQuickHangComponent* pUpper = CQuickHangComponent::Of(pLower->GetUpLinkEntity());
+    ASSERT_NE(pUpper, nullptr);
+    EXPECT_TRUE(pUpper->IsInRange(CVector3D(400, 2600, 0), 10.0f));
+    EXPECT_EQ(CQuickHangComponent::Of(pUpper->GetDownLinkEntity()), pLower);
+    EXPECT_EQ(pLower->GetDownLinkEntity(), nullptr);
+    EXPECT_EQ(pUpper->GetUpLinkEntity(), nullptr);
+    m_pMovement->SetQuickHangPoint(nullptr);
+    EXPECT_TRUE(Calls().empty()) << "no unhang function";
+}
+
 }  // namespace
